Several reply cases for the VD tab can pass while the form misbehaves. An option that is already chosen at the start counts as chosen by the reply. A green mark on the wrong control goes unnoticed, and the case for values that a setting does not have looks at five controls only, although its comment promises all. Please make these cases prove that a reply moves the choice, that only the reported control turns green, and that a dropped reply leaves choices, texts and marks alone. A regression in showing replies should fail here.

The weakness is in what the cases look at, not in the form. Most of them send a reply and then inspect only the one or two controls where the result is expected. Those do not inspect the other controls where a wrong result would land, and one group of checks is already satisfied before any reply arrives.

The clearest example is `OptionReply`. It reports a value and then expects `IsChosen(row.option)`. For `optPC(0)` that holds from the start, because the comment in the later case calls it the default. `optOCD(0)` and `optMS(0)` are probably initial choices as well. For such rows the choice check says nothing about the reply, and only the green check does any work.

Take the row `optPC(0)` with parameter 12 and value 0. Suppose the form coloured the option but forgot to select it. Under the present lines `IsChosen("optPC(0)")` is true anyway, `IsGreen("optPC(0)")` is true, and the case passes. With the new lines, value 1 is reported first. The broken form would leave `optPC(0)` chosen, so the `ASSERT_FALSE` on the choice fails at once.

I therefore give each `OptionCase` a second value, `other`, which belongs to another option of the same setting. The case reports `other`, asserts that the option under test is not chosen, and then reports the real value. Each `other` is itself the `value` of another row in the same list, so every preparatory report is one that the suite already relies on. I use `ASSERT_FALSE` there because the rest of the case means little if that step has not worked.

An alternative is to click another option first, as the case for unknown values does with `optPWMM(8)` and `optOCD(1)`. I prefer the report. A click depends on the control being shown and on where the fixture clicks, while this case is about replies. Reporting twice also makes the green mark move from one option to another, which exercises more of the behaviour.

The second weakness concerns green marks. `FieldReply` asks whether `row.field` is green, and nothing else. If a reply for parameter 2 coloured both `txtAL(0)` and `txtAL(1)`, the row for `txtAL(0)` would still pass. The same applies to options: a second green option beside the right one would not show up in `OptionReply`.

To close that, the fixture gets a helper, `GreenControls`, that returns the names of all green controls among the fields and options for which these cases report values. Comparing the result with an exact list replaces both the positive and the negative check with a stronger one: equality with `Names{row.field}` implies that the field is green and that the other listed controls are not. A failure also prints the names that were found, which tells more than a bare false.

I keep the two name lists in the fixture instead of searching the window for every line edit and radio button. A search would also find controls of other tabs and would tie these cases to them. The cost is that a new setting has to be entered in the list too, but it needs a row in the parameter lists anyway. The loop choice `OptLC` stays out, because no row here reports a value for it.

The case for values that a setting does not have is the one whose comment overstates it. It says that every control stays unmarked but tests five names. Suppose the reply with parameter 12 and value 2 coloured `optPC(1)` by mistake. That name is not among the five, so the present lines pass. With the new lines `GreenControls()` returns `optPC(1)` where an empty list is expected, and the case fails.

That case also says nothing about field texts. Parameters 0 and 63 belong to no setting, and a faulty lookup could write their value 1 into some field. I record `ChosenOptions()` and `FieldTexts()` before the loop and compare them after each report. Snapshots are better than literal expectations here, because I do not have to assume the starting text of each field. The three explicit choice checks stay, since they pin down that the clicks took effect and that `optPC(0)` is the default.

Checking inside the loop matters as well. At present all seven reports run before anything is inspected, so a failure cannot say which pair caused it, and a later reply could hide the effect of an earlier one. Each new check carries the parameter and the value in its message.

The cases for dropped replies get the same treatment. For the permanent memory and for the other loop, only the text is compared after a drop. A form that kept the text but coloured the field would tell the user that a value had been read back when it had not. An empty `GreenControls()` after each dropped reply covers that, and the loop case ends by expecting `txtLC` alone to be green.

`OfAnotherModuleIsIgnored` has one more problem: it has no counterexample. If value 9 for parameter 1 were never shown for some unrelated reason, the case would still pass. I now check after each of the two foreign replies separately and then send the same parameter and value through `Report`, which uses address 44 and code 10. The field must then show 9 in green, so only the address or the code can explain why the earlier replies were ignored.

No existing expectation becomes weaker, and the program itself needs no change. The expectations follow from what the cases already establish: reported fields and options turn green, and a new value moves the mark within a setting. That the mark moves in the same way for all four option settings is my inference from the settings sharing one panel class, so those rows deserve a look on the first run. The headers for `std::map` and `std::vector` are included directly, since the fixture now names both types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/vd_tab.h"
 #include "layout_fixture.h"
@@ -27,6 +29,53 @@
     void Report(int parameter, int value) { Receive({0, 44, 10, parameter, value}); }
 
     bool IsChosen(const char* name) { return Find<QRadioButton>(name).isChecked(); }
+
+    using Names = std::vector<std::string>;
+
+    // The fields and options that the cases below report values for. The helpers look at all of
+    // them, so that a mark, a choice or a text in the wrong place is noticed.
+    static constexpr const char* kReplyFields[] = {
+        "txtHFI",   "txtAL(0)", "txtAL(1)",   "txtSW(0)", "txtSW(1)",
+        "txtSW(2)", "txtSW(3)", "txtDCShift", "txtLC",    "txtAD"};
+    static constexpr const char* kReplyOptions[] = {
+        "optPWMM(2)", "optPWMM(4)", "optPWMM(8)", "optPWMM(16)", "optPWMM(32)",
+        "optOCD(0)",  "optOCD(1)",  "optOCD(2)",  "optMS(0)",    "optMS(1)",
+        "optMS(2)",   "optPC(0)",   "optPC(1)"};
+
+    // The names of those that have the green mark, fields first.
+    Names GreenControls() {
+        Names green;
+        for (const char* name : kReplyFields) {
+            if (IsGreen(name)) {
+                green.emplace_back(name);
+            }
+        }
+        for (const char* name : kReplyOptions) {
+            if (IsGreen(name)) {
+                green.emplace_back(name);
+            }
+        }
+        return green;
+    }
+
+    Names ChosenOptions() {
+        Names chosen;
+        for (const char* name : kReplyOptions) {
+            if (IsChosen(name)) {
+                chosen.emplace_back(name);
+            }
+        }
+        return chosen;
+    }
+
+    // What each field shows, by its name.
+    std::map<std::string, std::string> FieldTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : kReplyFields) {
+            texts[name] = TextOf(name);
+        }
+        return texts;
+    }
 };
 
 struct FieldCase {
@@ -38,14 +87,14 @@
 
 class FieldReply : public VDTabReply, public ::testing::WithParamInterface<FieldCase> {};
 
-// The field starts without the green mark, shows the reported text afterwards, and turns green.
-// For txtSW(3), 8 appears as 7.
+// No control starts with the green mark. The field shows the reported text afterwards, and it
+// alone turns green. For txtSW(3), 8 appears as 7.
 TEST_P(FieldReply, IsWrittenInGreen) {
     const FieldCase& row = GetParam();
-    EXPECT_FALSE(IsGreen(row.field));
+    EXPECT_EQ(GreenControls(), Names{});
     Report(row.parameter, row.value);
     EXPECT_EQ(TextOf(row.field), row.shown);
-    EXPECT_TRUE(IsGreen(row.field));
+    EXPECT_EQ(GreenControls(), Names{row.field});
 }
 
 // A number is written as it came, and where a change is clamped it is clamped then.
@@ -68,47 +117,56 @@
     const char* option;
     int parameter;
     int value;
+    /// The value of another option of the same setting.
+    int other;
 };
 
 class OptionReply : public VDTabReply, public ::testing::WithParamInterface<OptionCase> {};
 
-// Reporting a value selects the matching radio button and marks it green.
+// Reporting a value selects the matching radio button and marks it alone green. Another option is
+// reported first, since an option that is chosen from the start would prove nothing.
 TEST_P(OptionReply, IsChosenInGreen) {
     const OptionCase& row = GetParam();
+    Report(row.parameter, row.other);
+    ASSERT_FALSE(IsChosen(row.option));
+    EXPECT_FALSE(IsGreen(row.option));
     Report(row.parameter, row.value);
     EXPECT_TRUE(IsChosen(row.option));
-    EXPECT_TRUE(IsGreen(row.option));
+    EXPECT_EQ(GreenControls(), Names{row.option});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OfOptions, OptionReply,
-    ::testing::Values(OptionCase{"optPWMM(2)", 9, 2}, OptionCase{"optPWMM(4)", 9, 4},
-                      OptionCase{"optPWMM(8)", 9, 8}, OptionCase{"optPWMM(16)", 9, 16},
-                      OptionCase{"optPWMM(32)", 9, 32}, OptionCase{"optOCD(0)", 10, 0},
-                      OptionCase{"optOCD(1)", 10, 1}, OptionCase{"optOCD(2)", 10, 2},
-                      OptionCase{"optMS(0)", 11, 0}, OptionCase{"optMS(1)", 11, 1},
-                      OptionCase{"optMS(2)", 11, 2}, OptionCase{"optPC(0)", 12, 0},
-                      OptionCase{"optPC(1)", 12, 1}),
+    ::testing::Values(OptionCase{"optPWMM(2)", 9, 2, 4}, OptionCase{"optPWMM(4)", 9, 4, 8},
+                      OptionCase{"optPWMM(8)", 9, 8, 16}, OptionCase{"optPWMM(16)", 9, 16, 32},
+                      OptionCase{"optPWMM(32)", 9, 32, 2}, OptionCase{"optOCD(0)", 10, 0, 1},
+                      OptionCase{"optOCD(1)", 10, 1, 2}, OptionCase{"optOCD(2)", 10, 2, 0},
+                      OptionCase{"optMS(0)", 11, 0, 1}, OptionCase{"optMS(1)", 11, 1, 2},
+                      OptionCase{"optMS(2)", 11, 2, 0}, OptionCase{"optPC(0)", 12, 0, 1},
+                      OptionCase{"optPC(1)", 12, 1, 0}),
     [](const auto& row) {
         return "Parameter" + std::to_string(row.param.parameter) + "Value" +
                std::to_string(row.param.value);
     });
 
 // Values no option has (9 with 6 or 0, 10 with 3, 11 with 3, 12 with 2) and parameters no setting
-// uses (0, 63) must leave the hand-made choices, the default optPC(0) and every control unmarked.
+// uses (0, 63) must leave the hand-made choices, the default optPC(0), the other choices and the
+// texts of the fields as they are, and every control unmarked.
 TEST_F(VDTabReply, AValueThatTheSettingDoesNotHaveChangesNothing) {
     Click("optPWMM(8)");
     Click("optOCD(1)");
+    const Names chosen = ChosenOptions();
+    const std::map<std::string, std::string> texts = FieldTexts();
     for (const auto& [parameter, value] :
          {std::pair{9, 6}, {9, 0}, {10, 3}, {11, 3}, {12, 2}, {0, 1}, {63, 1}}) {
         Report(parameter, value);
+        EXPECT_EQ(ChosenOptions(), chosen) << parameter << " with " << value;
+        EXPECT_EQ(FieldTexts(), texts) << parameter << " with " << value;
+        EXPECT_EQ(GreenControls(), Names{}) << parameter << " with " << value;
     }
     EXPECT_TRUE(IsChosen("optPWMM(8)"));
     EXPECT_TRUE(IsChosen("optOCD(1)"));
     EXPECT_TRUE(IsChosen("optPC(0)"));
-    for (const char* name : {"optPWMM(8)", "optOCD(1)", "optPC(0)", "optMS(0)", "txtHFI"}) {
-        EXPECT_FALSE(IsGreen(name)) << name;
-    }
 }
 
 // A permanent reply (65) is dropped while the box is unticked. Once it is ticked, the active reply
@@ -116,19 +174,29 @@
 TEST_F(VDTabReply, OfThePermanentMemoryIsShownOnlyWhilePermanentIsTicked) {
     Report(65, 9);
     EXPECT_EQ(TextOf("txtHFI"), "0");
+    EXPECT_EQ(GreenControls(), Names{});
     Click("chkVDperm");
     Report(1, 8);
     EXPECT_EQ(TextOf("txtHFI"), "0");
+    EXPECT_EQ(GreenControls(), Names{});
     Report(65, 9);
     EXPECT_EQ(TextOf("txtHFI"), "9");
     EXPECT_TRUE(IsGreen("txtHFI"));
 }
 
-// Address 45 belongs to no module, and code 26 is a secondary's reply, which module 44 is not.
+// Address 45 belongs to no module, and code 26 is a secondary's reply, which module 44 is not. The
+// same parameter and value from module 44 itself are shown, so that nothing but the address and
+// the code can be the reason.
 TEST_F(VDTabReply, OfAnotherModuleIsIgnored) {
     Receive({0, 45, 10, 1, 9});
+    EXPECT_EQ(TextOf("txtHFI"), "0");
+    EXPECT_EQ(GreenControls(), Names{});
     Receive({0, 44, 26, 1, 9});
     EXPECT_EQ(TextOf("txtHFI"), "0");
+    EXPECT_EQ(GreenControls(), Names{});
+    Report(1, 9);
+    EXPECT_EQ(TextOf("txtHFI"), "9");
+    EXPECT_EQ(GreenControls(), Names{"txtHFI"});
 }
 
 // 20 is txtLC's starting value. Parameter 14 belongs to loop B, so it is dropped while loop A is
@@ -136,11 +204,14 @@
 TEST_F(VDTabReply, OfTheOtherLoopIsNotShown) {
     Report(14, 44);
     EXPECT_EQ(TextOf("txtLC"), "20");
+    EXPECT_EQ(GreenControls(), Names{});
     Click("OptLC(1)");
     Report(13, 33);
     EXPECT_EQ(TextOf("txtLC"), "20");
+    EXPECT_EQ(GreenControls(), Names{});
     Report(14, 44);
     EXPECT_EQ(TextOf("txtLC"), "44");
+    EXPECT_EQ(GreenControls(), Names{"txtLC"});
 }
 
 // One reply is queued per transaction: empty, the reply to parameter 8 with value 6, then empty.
